A screen text record can hold text that is not well-formed UTF-8, such as recognised or clipboard text cut in the middle of a character. The compact JSON writers refuse such a string, so one bad byte costs the whole document, including every good line or message beside it. A NaN or infinite confidence has the same effect. Please let these records still be written: ill-formed parts of a line's text, a message's text or its author should appear as U+FFFD, and a non-finite confidence should count as unknown. Well-formed text must be written unchanged.

TextBlock::toJson and SegmentSnapshot::toJson copy their strings straight into the JSON value. o["text"] gets text as it stands, and o["author"] gets *author as it stands. Nothing there checks the bytes, and building the value does not fail either, so the trouble shows only when the value is turned into text.

The writers in base/json.h are strict by design. They refuse a string that is not well-formed UTF-8 with invalid_utf8, and they refuse a NaN or an infinity with non_finite. A refusal covers the whole document and not just the member that caused it. Captures and results carry a vector of SegmentSnapshot, so one damaged message probably takes all the messages beside it down. GroupMailbox::writeJSON also swallows failures, so for anything written that way nobody would learn why a record is absent.

Ill-formed text is a realistic input here. TextBlock::text is kept as recognised, and SegmentSnapshot::clipboard takes whatever std::string it is given and moves it into s.text. A std::string promises nothing about encoding, and any step that limits a text by bytes can cut a Chinese character in half, because such a character usually takes three bytes.

The confidence has the same weakness in another form. The present condition is only if (confidence), so an optional that holds NaN counts as present, and the NaN goes into the document. The comment above that line already defines how an unknown confidence is written, namely by leaving the key out. A NaN or infinite confidence is not a measurement, so I treat it as unknown by adding std::isfinite to the condition. A measured 0 is finite and still writes its key, so a reader can still tell it from an unknown value.

For the text I want the usual remedy, which is to put U+FFFD where the bytes make no sense and keep everything else. The alternatives are worse. Leaving out the text member would make the record unreadable, since text is a required member for the readers. Dropping the bad bytes silently would hide that something is missing and could join two halves of unrelated text. A visible replacement character keeps the rest of the message useful and is honest about the damage.

The place for the repair is toJson and not the construction of the record. Records are plain structs that any code can fill, so a repair inside clipboard would cover just one source, and changing the text there would alter what its callers receive today. I therefore leave clipboard moving the text in untouched and only say so in a comment. Loosening the shared writers would be the wrong level too, because their strictness protects every other document in the system, and they cannot know which strings are free text.

Not every string in a segment is free text. segmentId and captureId are used to match records, and a capture id also becomes a file name in the mailbox. Replacing a byte in an id would quietly name another record, so I keep both assignments as they are. The same reasoning applies to the coordinates: they have no unknown form, so inventing a number for a NaN would place a line where it never was.

nlohmann::json can replace ill-formed bytes itself, through the error handler argument of dump. To use that here I would have to dump a string to JSON text and parse it back just to get a repaired std::string, which is a roundabout way to copy a few bytes. A small local helper is clearer, and it lets the exact rule stand in the code. I split it in two: firstStep measures what stands at the start of a text, and writableText loops over the steps and builds the result.

firstStep follows the table of well-formed byte sequences in the Unicode standard. A lead byte below 0x80 is a scalar by itself, 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has a narrower range after four of those leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These limits exclude overlong forms, surrogates and values above U+10FFFF. If I left them out, the helper could pass something that a strict writer still refuses, and the record would be lost after all.

The length of an ill-formed step matters as well. When a sequence breaks, the step covers the bytes that were acceptable so far, which is at least the lead, and the byte that broke it is looked at again as a possible start. So a cut character gives one replacement and not one per byte, and a good ASCII letter after a broken lead survives. The loop always ends, because each step is at least one byte long and the bounds check comes before the read of the next byte.

Take the text "ab" followed by the bytes E6 88, which is "我" without its last byte 91. Today toJson puts these four bytes into o["text"], and the writer then refuses the document. With the repair, firstStep accepts a and b, finds that E6 asks for three bytes, accepts 88 and reaches the end, so it reports an ill-formed step of length 2. The member becomes "ab" plus one U+FFFD, five bytes in all, and the document can be written.

A second example is an encoded surrogate, the bytes ED A0 80. After ED the second byte may be at most 9F, so A0 breaks the sequence and ED alone is one ill-formed step. A0 and 80 cannot start a scalar, so each is a step of its own, and the result is three replacement characters. For a TextBlock whose confidence is NaN, the document today holds the NaN and is refused, while afterwards it has no confidence key and nullable_double reads it back as nullopt.

Well-formed input comes out byte for byte the same, because each well-formed step is copied from the source. An empty author stays an empty string and still writes its key, and a zero byte is below 0x80 and is kept. The member names and their order do not change, so existing readers and files are unaffected. The one thing a caller can notice is that a damaged record no longer compares equal to what is read back, since the read copy holds the replacement characters. The cost is one extra pass over each text, which is small for lines of a chat screen.

A test should pin the cut character at the end of a text and in its middle, a lone continuation byte, an overlong form such as C0 80, the surrogate above and a value above U+10FFFF, each for text and for author, and should pass the result through to_json_ordered. It should also check that well-formed one-, two-, three- and four-byte characters are unchanged, that an ill-formed captureId is left as it is, and that NaN and both infinities leave out the confidence key while 0 keeps it.

@@ -1,4 +1,7 @@
 // Screen text records, their JSON forms and the keyboard frame file.
+//
+// The JSON writers refuse a whole document for one ill-formed string or one NaN. Free text and the
+// confidence are therefore made writable in toJson, so that a damaged line does not cost the others.
 #include "platform/relay/screen_text.h"
 
 #include "base/uuid.h"
@@ -6,6 +9,8 @@
 #include "platform/relay/group_mailbox.h"
 
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 
 namespace tavik::platform {
 
@@ -13,17 +18,76 @@
 using base::JsonObjectReader;
 using base::OrderedJson;
 
+namespace {
+
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// What stands at the start of a text: one well-formed scalar or one ill-formed sequence.
+struct Utf8Step {
+    std::size_t length;  // in bytes, at least 1
+    bool wellFormed;
+};
+
+// The first step of `text`, which must not be empty. An ill-formed sequence ends before the byte
+// that broke it, so a cut character is one step and the byte after it gets its own chance.
+Utf8Step firstStep(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    // The range of the next byte. Only the second byte can have a narrower one than 80 to BF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong forms
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// `text` with U+FFFD in place of each ill-formed sequence; well-formed text comes back unchanged.
+std::string writableText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Step step = firstStep(text);
+        out += step.wellFormed ? text.substr(0, step.length) : replacementCharacter;
+        text.remove_prefix(step.length);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string strippingWhitespace(std::string_view text) { return base::strip_whitespace(text); }
 
 OrderedJson TextBlock::toJson() const {
     OrderedJson o = OrderedJson::object();
-    o["text"] = text;
+    o["text"] = writableText(text);
     o["x"] = x;
     o["y"] = y;
     o["width"] = width;
     o["height"] = height;
-    // An unknown confidence writes no key at all, so a reader can tell it from a measured 0.
-    if (confidence) o["confidence"] = *confidence;
+    // An unknown confidence writes no key at all, so a reader can tell it from a measured 0. A NaN
+    // or an infinity is no measurement either and counts as unknown.
+    if (confidence && std::isfinite(*confidence)) o["confidence"] = *confidence;
     return o;
 }
 
@@ -71,6 +135,7 @@
     // The same form of id, capture id plus index, that Segmenter::segment gives; a clipboard
     // capture has the single index 0.
     s.segmentId = s.captureId + "-0";
+    // Kept byte for byte, ill-formed UTF-8 included; toJson repairs what it writes.
     s.text = std::move(text);
     s.side = Side::other;
     return s;
@@ -78,10 +143,12 @@
 
 OrderedJson SegmentSnapshot::toJson() const {
     OrderedJson o = OrderedJson::object();
+    // The ids are written as they are: records are matched by them, and a replaced byte would
+    // name another record.
     o["segmentId"] = segmentId;
     o["captureId"] = captureId;
-    o["text"] = text;
-    if (author) o["author"] = *author;
+    o["text"] = writableText(text);
+    if (author) o["author"] = writableText(*author);
     if (side) o["side"] = rawValue(*side);
     if (missingBefore) o["missingBefore"] = *missingBefore;
     return o;
